The comparison between the compiled mono-flops and delays and their own simulation only uses fixed lengths, and inversion is tried on just two of the elements. Lengths taken from a variable are checked only around one expected change each, always with a constant value. Please compare the generated program with the simulation over a whole timed input for 8-bit and 16-bit length variables, for a length that changes while pulses and delays run, and for elements triggered by the falling edge. Wrong pulse behaviour in those plans should fail a test. The existing checks must stay.

The test that compares generated code with the simulation builds four elements, and each of them gets a fixed length of 30 ms. It then drives one input through ten edges and compares the output pins at the middle of every 10 ms. That is a strong check because it covers the whole course of each output. It says nothing about lengths that come from a variable, though, since every spec in that test passes nullptr as the variable.

The harness is nearly ready for more. Simulate already walks over variables_ and writes each value into its simulated signal, but the only test that calls Simulate adds no length variable, so that loop has never had anything to do. The variable lengths are exercised only by the test that reads the outputs around an expected tick. That test shows when one change happens, not what the output does before or after its window.

The second gap is a length that changes. AddLengthVariable stores the same constant in every pass of the main loop, and a plan that takes its length from a variable most likely does so because the value moves. The header describes the element's counter as being compared with the time in each pass, so a new value should act on a pulse that is already running. I want that behaviour pinned against the simulation in both directions, lengthening and shortening.

The third gap is inversion. In the present comparison only the retriggerable mono-flop has an inverted output and only the off-delay has an inverted input. A mono-flop that fires on the falling edge is missing, and so is an on-delay that waits for a low input. An inverted condition in the edge detection is an easy thing to get wrong, so these deserve a full course as well.

Inverted inputs expose a weakness in Simulate itself. It starts at ms 0 straight after SimResetAll, while the program has already run 100000 cycles, which is 100 ms at 1000 cycles per ms. Take a 30 ms on-delay with an inverted input and a low pin. At the sample at 5 ms the present simulation has counted only about 5 ms and should give 0, whereas the program finished that delay long ago and drives 1. That mismatch would come from the test and not from the product.

I therefore let the simulation run with low inputs for the same 100 ms before ms 0, and take samples only from ms 0 on. In the example the delay is then over in both worlds and both give 1. I derive the lead from StartCycle and CyclesPerMs so that the two cannot drift apart. Skipping the first few samples would be the alternative, but it would throw away readings and still leave the two sides with different histories. The longest length I use is 70 ms, so any pulse started at power-up is also finished before the comparison begins.

For the changing length I use the second input, which each device row already names and which the counter test already reads in generated code. While it is low the variable holds one value, and while it is high it holds another. The main code stores the low-input value first and then overwrites it when the pin is high. The element is added ahead of the pulses, so they should find the final value when their own code runs in the same pass.

In the simulation the same rule applies per millisecond: the variable's value follows the level of the second input. The old cursor over the edges would need a twin for the second input, so I replace it with a small function that gives the level at a time. It applies an edge from its own millisecond on, exactly as the cursor did, and it gives low for the negative times of the lead. The lengths are also still written before SimResetAll, in case an element looks at its variable during the reset.

The run, the readings and the comparison loop move out of the existing test into one fixture function, because four tests now need them. Copying them three times would invite differences in the invalid-access check or the message. The existing test keeps its four elements, its ten edges and its end at 280 ms, so it makes the same comparison at the same 28 readings. I add one check there: each output has to change at least once in the simulation, since a comparison of two constant levels proves little.

For the constant variables I choose 120 and 280 ticks. A tick is 250 cycles, so they are 30 ms and 70 ms, and both ends fall on multiples of 10 ms, 5 ms away from a reading. The value 280 is 0x118, with a low byte of 24. If the generated code compared only the low byte, a pulse that starts at 10 ms would end after 6 ms. The reading at 25 ms would then be low where the simulation says high. In the present tests that pulse does not exist at all.

The changing length is 80 or 280 ticks, which is 20 ms or 70 ms. A pulse that starts at 390 ms with the short length sees the variable grow at 400 ms and has to last until 460 ms. One that starts at 300 ms with the long length sees it shrink at 340 ms, when 40 ms have passed, and has to end at once. The off-delay gets its own shrinking case: the input falls at 480 ms and the length drops at 520 ms.

I place the edges with some care. No pulse ends at the same moment as the input changes in the new courses, because the program may be a tick or a pass away from the simulation there and the outcome would depend on the phase. I also keep the length from growing while a delay has already switched but the longer time is not yet reached, because nothing I rely on says what should happen then. In the constant-length test the input stays high for at most 40 ms, or 160 ticks, so the on-delay's one-byte counter does not reach its limit during that time.

Storing a value of several bytes now happens in three places, so I give it one helper and use it in the counter test too. There the value 0x200 gives 0 in byte 0 and 2 in byte 1, the same two literals the test writes today, stored in the same order. The switched variable ends its skip with CurBank set to -1, as that test does, because two paths with possibly different banks meet at the label.

What the tests should pin down is agreement at every reading, on each device row and with the optimizer on and off, since the suite is already instantiated that way. I also check the counter widths for both variable sizes, so that a plan which silently used two-byte counters for the 8-bit variable would not pass as coverage of the one-byte comparison. The courses reach 320, 540 and 300 ms, which are still short simulator runs.

@@ -1,6 +1,7 @@
 // Mono-flops and delays compiled by the compile driver, assembled by gpasm
 // and run in gpsim with a timed input: the outputs follow the elements' own
-// simulation, and pulse lengths and delays come out in the ticks the
+// simulation, with fixed lengths and with lengths from variables that may
+// change meanwhile, and pulse lengths and delays come out in the ticks the
 // lengths ask for.
 
 #include "PlanCompile.h"
@@ -30,6 +31,7 @@
 
 constexpr uint64_t CyclesPerMs = 1000;  // 4 MHz
 constexpr uint64_t StartCycle = 100000; // start-up and RAM clearing are long over
+constexpr int LeadMs = static_cast<int>(StartCycle / CyclesPerMs); // the time before StartCycle
 
 struct TDeviceRow {
     const char* Device;
@@ -60,11 +62,45 @@
     bool InvertOutput;
 };
 
-// A level change of the input, at a time in ms.
+// A level change of an input, at a time in ms after StartCycle.
 struct TEdge {
     int Ms;
     bool High;
 };
+
+// A length variable and its values in ticks.
+struct TLengthVariable {
+    std::string Name;
+    uint32_t Value;    // while the second input is low
+    uint32_t Switched; // while the second input is high
+};
+
+// The level after the edges up to a time; low before the first.
+bool LevelAt(const std::vector<TEdge>& edges, int ms)
+{
+    bool level = false;
+    for (const TEdge& edge : edges)
+        if (edge.Ms <= ms)
+            level = edge.High;
+    return level;
+}
+
+TInputWave WaveOf(const std::string& pin, const std::vector<TEdge>& edges)
+{
+    TInputWave wave{pin, {}};
+    for (const TEdge& edge : edges)
+        wave.Changes.push_back({StartCycle + edge.Ms * CyclesPerMs, edge.High});
+    return wave;
+}
+
+// Generates the code that stores a value in a variable of several bytes.
+void GenStoreValue(const std::string& name, int bytes, uint32_t value)
+{
+    for (int k = 0; k < bytes; ++k) {
+        GenMovlw(value, static_cast<uint8_t>(k));
+        GenMovwf(name, static_cast<uint8_t>(k));
+    }
+}
 
 class PulsPlan : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
@@ -108,14 +144,23 @@
     // A variable the main loop keeps at a value, as another block's output would.
     void AddLengthVariable(const std::string& name, int bytes, uint32_t value)
     {
-        TDeclaringElement& element = AddElement(name, bytes);
-        element.MainCode = [name, bytes, value] {
-            for (int k = 0; k < bytes; ++k) {
-                GenMovlw(value, static_cast<uint8_t>(k));
-                GenMovwf(name, static_cast<uint8_t>(k));
-            }
+        AddElement(name, bytes).MainCode = [name, bytes, value] { GenStoreValue(name, bytes, value); };
+        variables_.push_back({name, value, value});
+    }
+
+    // The same, with another value while the second input is high.
+    void AddSwitchedLengthVariable(const std::string& name, int bytes, uint32_t value, uint32_t switched)
+    {
+        const std::string input = Row().Jump.Signal;
+        AddElement(name, bytes).MainCode = [name, bytes, value, switched, input] {
+            GenStoreValue(name, bytes, value);
+            GenBtfss(PortRegisterName(input).Operand);
+            GenGoto(name + "_KEEP");
+            GenStoreValue(name, bytes, switched);
+            GenLabel(name + "_KEEP");
+            CurBank = -1;
         };
-        variables_.push_back({name, value});
+        variables_.push_back({name, value, switched});
     }
 
     // Compiles and assembles the plan; false (with the failure reported) when that did not work.
@@ -142,28 +187,34 @@
         return static_cast<int>((result.Readings.at(reading).at(0) >> Row().Outputs[k].Bit()) & 1);
     }
 
-    // The simulation with a 1 ms tick over the same input, sampled at the
-    // middle of every 10 ms: the levels of the output pins per sample.
-    std::vector<std::vector<int>> Simulate(const std::vector<TEdge>& edges, int endMs)
+    // The simulation with a 1 ms tick over the same inputs, sampled at the
+    // middle of every 10 ms: the levels of the output pins per sample. Like
+    // the program it first runs for LeadMs with low inputs, so that what an
+    // inverted input starts at power-up is over in both.
+    std::vector<std::vector<int>> Simulate(const std::vector<TEdge>& edges, const std::vector<TEdge>& switches,
+                                           int endMs)
     {
         EnvSettings.SimRate = 1;
-        for (const auto& [name, value] : variables_) {
-            uint32_t* variable = FindSignal(name);
-            EXPECT_NE(variable, nullptr) << name;
-            if (variable)
-                *variable = value;
+        std::vector<uint32_t*> lengths;
+        for (const TLengthVariable& variable : variables_) {
+            lengths.push_back(FindSignal(variable.Name));
+            EXPECT_NE(lengths.back(), nullptr) << variable.Name;
         }
+        const auto setLengths = [&](int ms) {
+            const bool switched = LevelAt(switches, ms);
+            for (size_t v = 0; v < lengths.size(); ++v)
+                if (lengths[v])
+                    *lengths[v] = switched ? variables_[v].Switched : variables_[v].Value;
+        };
+        setLengths(-LeadMs);
         SimResetAll();
         std::vector<std::vector<int>> samples;
-        bool level = false;
-        size_t next = 0;
-        for (int ms = 0; ms < endMs; ++ms) {
-            if (next < edges.size() && edges[next].Ms == ms)
-                level = edges[next++].High;
+        for (int ms = -LeadMs; ms < endMs; ++ms) {
+            setLengths(ms);
             for (TOPuls* puls : elements_)
-                puls->Input->SetValue(level ? 1 : 0);
+                puls->Input->SetValue(LevelAt(edges, ms) ? 1 : 0);
             SimTick();
-            if (ms % 10 == 5) {
+            if (ms >= 0 && ms % 10 == 5) {
                 std::vector<int> outputs;
                 for (TOPuls* puls : elements_)
                     outputs.push_back(puls->Output->Value);
@@ -173,8 +224,38 @@
         return samples;
     }
 
+    // Runs the program and the simulation over the same edges of the input
+    // and of the second input (switches), and compares the output pins at
+    // the middle of every 10 ms.
+    void CompareWithSimulation(const TAssembly& assembly, const std::vector<TEdge>& edges,
+                               const std::vector<TEdge>& switches, int endMs)
+    {
+        std::vector<TInputWave> waves = {WaveOf(Row().Input.Pin, edges)};
+        if (!switches.empty())
+            waves.push_back(WaveOf(Row().Jump.Pin, switches));
+        std::vector<uint64_t> readings;
+        for (int ms = 5; ms < endMs; ms += 10)
+            readings.push_back(StartCycle + ms * CyclesPerMs);
+        const TTimedRun run = Run(waves, readings);
+        const TTimedResult result = RunTimed(assembly.CodFile, run);
+        ASSERT_TRUE(result.Ran) << result.Log;
+        EXPECT_FALSE(run.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
+
+        const std::vector<std::vector<int>> want = Simulate(edges, switches, endMs);
+        ASSERT_EQ(result.Readings.size(), want.size());
+        for (size_t e = 0; e < elements_.size(); ++e) {
+            bool moved = false;
+            for (size_t r = 0; r < want.size(); ++r) {
+                moved = moved || want[r][e] != want[0][e];
+                EXPECT_EQ(Level(result, r, static_cast<int>(e)), want[r][e])
+                    << Row().Device << " " << elements_[e]->Name << " at " << r * 10 + 5 << " ms";
+            }
+            EXPECT_TRUE(moved) << elements_[e]->Name << " never changes in the simulation";
+        }
+    }
+
     std::vector<TOPuls*> elements_;
-    std::vector<std::pair<std::string, uint32_t>> variables_;
+    std::vector<TLengthVariable> variables_;
     std::unique_ptr<TSourceProject> project_;
     TTempDir dir_;
     uint16_t simRate_ = 10;
@@ -196,24 +277,65 @@
 
     const std::vector<TEdge> edges = {{10, true},  {20, false}, {30, true},  {100, false}, {160, true},
                                       {170, false}, {180, true}, {190, false}, {200, true},  {210, false}};
-    constexpr int EndMs = 280;
-    TInputWave wave{Row().Input.Pin, {}};
-    for (const TEdge& edge : edges)
-        wave.Changes.push_back({StartCycle + edge.Ms * CyclesPerMs, edge.High});
-    std::vector<uint64_t> readings;
-    for (int ms = 5; ms < EndMs; ms += 10)
-        readings.push_back(StartCycle + ms * CyclesPerMs);
-    const TTimedRun run = Run({wave}, readings);
-    const TTimedResult result = RunTimed(assembly.CodFile, run);
-    ASSERT_TRUE(result.Ran) << result.Log;
-    EXPECT_FALSE(run.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
-
-    const std::vector<std::vector<int>> want = Simulate(edges, EndMs);
-    ASSERT_EQ(result.Readings.size(), want.size());
-    for (size_t r = 0; r < want.size(); ++r)
-        for (size_t e = 0; e < elements_.size(); ++e)
-            EXPECT_EQ(Level(result, r, static_cast<int>(e)), want[r][e])
-                << Row().Device << " " << elements_[e]->Name << " at " << r * 10 + 5 << " ms";
+    CompareWithSimulation(assembly, edges, {}, 280);
+}
+
+// Lengths of 30 ms in one byte and of 70 ms in two: the low byte alone of
+// the longer one would be 6 ms.
+TEST_P(PulsPlan, VariableLengthsFollowTheSimulation)
+{
+    AddLengthVariable("LEN8", 1, 120);
+    AddLengthVariable("LEN16", 2, 280);
+    AddPuls({false, dkOnDelay, false, 0, "LEN16", false, false}, 0);
+    AddPuls({false, dkOnDelay, true, 0, "LEN8", false, false}, 1);
+    AddPuls({true, dkOnDelay, false, 0, "LEN8", false, false}, 2);
+    AddPuls({true, dkOffDelay, false, 0, "LEN16", false, false}, 3);
+    TPicSim sim;
+    TAssembly assembly;
+    ASSERT_TRUE(Build(sim, assembly));
+    EXPECT_EQ(elements_[0]->CounterBytes(), 2);
+    EXPECT_EQ(elements_[1]->CounterBytes(), 1);
+
+    const std::vector<TEdge> edges = {{10, true},  {20, false},  {30, true},  {70, false},
+                                      {170, true}, {180, false}, {190, true}, {230, false}};
+    CompareWithSimulation(assembly, edges, {}, 320);
+}
+
+// The length is 20 ms, or 70 ms while the second input is high. It changes
+// between the pulses, then gets shorter (at 340 ms) and longer (at 400 ms)
+// during a pulse and an on-delay, and shorter (at 520 ms) during an
+// off-delay.
+TEST_P(PulsPlan, LengthChangedMeanwhileFollowsTheSimulation)
+{
+    AddSwitchedLengthVariable("LEN16", 2, 80, 280);
+    AddPuls({false, dkOnDelay, false, 0, "LEN16", false, false}, 0);
+    AddPuls({true, dkOnDelay, false, 0, "LEN16", false, false}, 1);
+    AddPuls({true, dkOffDelay, false, 0, "LEN16", false, false}, 2);
+    TPicSim sim;
+    TAssembly assembly;
+    ASSERT_TRUE(Build(sim, assembly));
+
+    const std::vector<TEdge> edges = {{10, true},  {50, false},  {140, true}, {220, false},
+                                      {300, true}, {360, false}, {390, true}, {480, false}};
+    const std::vector<TEdge> switches = {{130, true}, {340, false}, {400, true}, {520, false}};
+    CompareWithSimulation(assembly, edges, switches, 540);
+}
+
+// Inverted inputs: the falling edge starts the pulses and the on-delay. The
+// second falling edge comes during the pulses and stays low past their end.
+TEST_P(PulsPlan, InvertedElementsFollowTheSimulation)
+{
+    AddPuls({false, dkOnDelay, false, 30, nullptr, true, false}, 0);
+    AddPuls({false, dkOnDelay, true, 30, nullptr, true, true}, 1);
+    AddPuls({true, dkOnDelay, false, 30, nullptr, true, false}, 2);
+    AddPuls({true, dkOffDelay, false, 30, nullptr, false, true}, 3);
+    TPicSim sim;
+    TAssembly assembly;
+    ASSERT_TRUE(Build(sim, assembly));
+
+    const std::vector<TEdge> edges = {{30, true},  {40, false},  {50, true},  {60, false},
+                                      {120, true}, {190, false}, {240, true}, {250, false}};
+    CompareWithSimulation(assembly, edges, {}, 300);
 }
 
 // Each output is read every 50 cycles around the tick its length names; the
@@ -295,12 +417,8 @@
     jumper.MainCode = [pulse, delay, jump] {
         GenBtfss(PortRegisterName(jump).Operand);
         GenGoto("JUMP_SKIP");
-        for (TOPuls* element : {pulse, delay}) {
-            GenMovlw(0, 0);
-            GenMovwf(element->Name, 0);
-            GenMovlw(2, 0);
-            GenMovwf(element->Name, 1);
-        }
+        for (TOPuls* element : {pulse, delay})
+            GenStoreValue(element->Name, 2, 0x200);
         GenLabel("JUMP_SKIP");
         CurBank = -1;
     };
